Starting a boss projectile's frame loop does more work than it needs to. For each frame it formats the complete picture name again, and the frame list grows while it is being filled. This happens during play, whenever a boss throws an animated projectile. Please make that start-up cheaper. The frames found, their order and the treatment of overlong names must stay as they are.

`animateFramesForever` runs while the level is being played, because the projectile kinds that use it start their loop as they are set up. Each call goes through the numbers from `first` to `last`, and for every number `std::snprintf` parses the format string and copies the whole prefix again, although only the number changes. The `frames` vector starts empty and is filled by `push_back`, so it reallocates as it grows even though the upper bound on its size is known before the loop. None of this is large, but it is repeated for every projectile and falls on the tick in which the boss fires.

I copy the prefix into the buffer once and let each round overwrite only the part behind it, using `std::to_chars` for the number and a four-byte copy for ".png". The vector reserves room for the full range up front. Keeping a finished animation per prefix would save more, but the sprite-frame cache can replace or drop frames, so a stored animation could go stale and would need its own invalidation. That is too much machinery for this gain. The lookup per frame therefore stays, and it sees whatever the cache holds at that moment.

The delicate part is the cut at 47 characters, which today follows from the 48-byte buffer. I make the new buffer large enough for a 47-character prefix, an 11-character number (the longest a 32-bit `int` can give) and the extension, and I limit the length only when building the `std::string_view` for the lookup. With a 45-character prefix and number 10, the full name has 51 characters. The present code looks up the prefix followed by "10", and the new code passes the same 47 characters. With a 50-character prefix, both look up the first 47 characters of the prefix for every number. The length is computed afresh in each round, so leftover characters from a longer previous name are never included.

For an ordinary input, prefix "light" with 5 to 11, the present loop formats seven complete names, and a typical vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries. The new loop writes "light" once, then "5.png" up to "11.png" behind it, and allocates once for seven entries. The names looked up are identical. If `last` is below `first`, the present code finds no frames and returns at the `frames.empty()` check. The new code must return before the reserve, because a negative count converted to `std::size_t` would be enormous.

A test should pin down the order of the frames across the step from one digit to two, a gap in the numbering that still shortens the loop, a reversed range that starts no action, and a name that crosses the 47-character limit. The signature is unchanged, so callers need no adjustment. `getSpriteFrame` already takes a `std::string_view`, so the name needs no terminator.

@@ -6,8 +6,12 @@
  */
 #include "game/enemies/CCBossProjectile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -47,13 +51,23 @@
 void CCBossProjectile::animateFramesForever(const char* prefix, int first, int last, float delay) {
     // Needs setBody first; without a body the call does nothing.
     if (!m_enemyBody) return;
+    // An empty range has no frames, and its size must not reach the reserve below.
+    if (last < first) return;
     std::vector<eng::SpriteFrame*> frames;
+    frames.reserve(static_cast<std::size_t>(last - first) + 1);
+    // The prefix is written once; each round overwrites only the number and the extension behind it.
+    // The buffer holds the longest prefix, number and extension together, so nothing is cut in it.
+    constexpr std::size_t kMaxName = 47, kMaxNumber = 11, kExtension = 4;
+    char name[kMaxName + kMaxNumber + kExtension];
+    char* const number = name + std::string_view(prefix).copy(name, kMaxName);
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     for (int n = first; n <= last; ++n) {
-        char name[48];
-        std::snprintf(name, sizeof name, "%s%d.png", prefix, n);
+        char* const extension = std::to_chars(number, number + kMaxNumber, n).ptr;
+        std::memcpy(extension, ".png", kExtension);
+        // A name over 47 characters is looked up cut to that length.
+        const std::size_t length = std::min(static_cast<std::size_t>(extension - name) + kExtension, kMaxName);
         // Frames missing from the cache are skipped, so a gap in the numbering shortens the loop.
-        // A name over 47 characters is cut by the buffer and looked up in its cut form.
-        if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrame(name)) frames.push_back(frame);
+        if (eng::SpriteFrame* frame = cache.getSpriteFrame(std::string_view(name, length))) frames.push_back(frame);
     }
     if (frames.empty()) return;
     m_enemyBody->runAction(eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, delay))));
